The whole-path rows of the archive benchmark can claim success for a run that failed. When neither the record panel nor the error panel shows, the row still counts as within its goal if little time and memory were used, and the closing table prints "met". Such a row should miss its goal. The row's label should also say "mixed" when some runs were accepted and others refused, as the table does.

The verdict on a whole-path row is worked out twice, once for the label in `webApiPath` and once for the closing table in `printRatios`. Both compute `met` from three numbers only: `guiWorstMs`, `cpuWorstMs` and `peakMB`. Neither looks at `neither`, the count of runs that ended with no panel, although both expressions use it a moment later to choose the words "no panel". A screen that hangs while it waits uses hardly any CPU time, so the worst failure of the path is also the one most likely to look cheap.

Take a row with `neither` at 1, 12 ms on the GUI thread, 40 ms of CPU and a 30 MB peak. With the present lines, assuming those costs lie inside the goals, the label is "no panel, within goal" and the table prints "no panel" beside "met". With the new lines the same row gives "no panel, beyond goal" and "missed". `SkipWithError` does flag the benchmark itself, but the function then goes on to take its entry in `pathResults`, so the row still reaches the table, where the contradiction appears.

The two copies have also drifted apart on the outcome. With 3 accepted and 2 refused runs, the table says "mixed" while the label says "refused", because the label tests only `refused`. For a document that should always be treated the same way, that hides the interesting fact. I could add `!neither` to both conditions and a "mixed" branch to the label, but that keeps two copies of one rule, and having two copies is how they came to differ. `PathResult` already holds every value the rule needs, so I give it `outcome()` and `meetsGoal()` and let both places ask it. Leaving failed rows out of the table is the other option, but a missing row is easier to overlook than one that says "missed".

One run without a panel is enough to fail the whole row, even if the other runs succeeded. That matches the existing wording, where any nonzero `neither` already makes the outcome "no panel". The precedence also stays as the table has it: "no panel" first, then "mixed" or "refused", then "accepted". Rows whose runs all ended in a panel keep their verdict, since the three comparisons are unchanged and still inclusive, so a value exactly on a goal meets it. The "within goal" and "beyond goal" wording and the table's columns stay too. The one visible side effect is that anyone who reads labels by script can now meet "mixed" there.

The cases worth pinning down are small: cheap figures with `neither` at 1 must miss the goal; the same figures with only accepted or only refused runs must meet it; 3 accepted and 2 refused must read "mixed" in both places; and a figure just above its goal must still miss. Since both methods depend only on the struct's fields and the goal constants, these cases can be checked by filling in a `PathResult` directly, without waiting for a screen to time out.

@@ -474,6 +474,22 @@
 struct PathResult {
     double guiWorstMs = 0, cpuWorstMs = 0, peakMB = 0;
     int accepted = 0, refused = 0, neither = 0;
+
+    // How the runs ended, in words.
+    const char *outcome() const
+    {
+        if (neither)
+            return "no panel";
+        if (refused)
+            return accepted ? "mixed" : "refused";
+        return "accepted";
+    }
+    // A run that showed neither panel never finished the path: the row
+    // misses its goal, however little the waiting cost.
+    bool meetsGoal() const
+    {
+        return !neither && guiWorstMs <= goalGuiMs && cpuWorstMs <= goalCpuMs && peakMB <= goalPeakMB;
+    }
 };
 std::map<std::string, PathResult> pathResults;
 
@@ -550,9 +566,7 @@
     state.counters["archive_MB"] = double(zip.size()) / (1024 * 1024);
     if (result.accepted)
         state.counters["photo_shown"] = photoShown ? 1 : 0;
-    const bool met = result.guiWorstMs <= goalGuiMs && result.cpuWorstMs <= goalCpuMs && result.peakMB <= goalPeakMB;
-    state.SetLabel(std::string(result.neither ? "no panel" : result.refused ? "refused" : "accepted")
-                   + (met ? ", within goal" : ", beyond goal"));
+    state.SetLabel(std::string(result.outcome()) + (result.meetsGoal() ? ", within goal" : ", beyond goal"));
     if (result.neither)
         state.SkipWithError("neither panel showed in time");
     PathResult &kept = pathResults[row];
@@ -738,10 +752,8 @@
                     goalGuiMs, goalCpuMs, goalPeakMB);
         std::printf("%-46s %10s %10s %9s %-9s %s\n", "row", "GUI ms", "CPU ms", "peak MB", "outcome", "goal");
         for (const auto &[name, r] : pathResults) {
-            const bool met = r.guiWorstMs <= goalGuiMs && r.cpuWorstMs <= goalCpuMs && r.peakMB <= goalPeakMB;
             std::printf("%-46s %10.1f %10.1f %9.1f %-9s %s\n", name.c_str(), r.guiWorstMs, r.cpuWorstMs, r.peakMB,
-                        r.neither ? "no panel" : r.refused ? (r.accepted ? "mixed" : "refused") : "accepted",
-                        met ? "met" : "missed");
+                        r.outcome(), r.meetsGoal() ? "met" : "missed");
         }
     }
 
